The generated text on which the record loops are compared with reading character by character never holds a number whose point follows its last digit, such as "407." or "407.e-5", although its generator allows a position for that point. Make those numbers occur there, and pin their values for whole, cut and one-byte blocks on both read paths, so that a loop mishandling a final point is noticed.

In varied_records, the number lambda draws point with below(digits + 2), so point runs from 0 to digits + 1. The values below digits put the point before a digit, and one value beyond them is enough to mean that the number has no point. There are two such values, digits and digits + 1, which suggests that point == digits is meant as a point after the last digit. The loop, however, compares d with point only while d < digits, so that draw writes nothing and the number silently comes out without a point.

Take three digits, 4, 0 and 7. With point at 1 the text is "4.07", which is right. With point at 3 the present code gives "407", the same as with point at 4. If the exponent branch then adds "e-5", the result is "407e-5". With the point written after the loop, a point of 3 gives "407." and "407.e-5", while a point of 4 still gives "407". Both new forms are numbers in the program's grammar: a point after digits leads to the fraction state, which is whole and also accepts an exponent mark.

I could shrink the range to digits + 1 instead, which would make the draw honest but give up the very form it seems meant to include. Writing the point when point equals digits is the better repair. It also makes no further call to below, so the sequence of draws stays as it is: the same digits, signs and exponents come out, and only the missing points appear. A glued number is safe as well, because it always begins with a sign, and a sign after "407." cannot continue that number.

The comparison on generated text only shows that two ways of reading agree. If both treated a final point wrongly in the same way, it would pass. So I also want a test with the values written out. Its four records are "0. 5.", "1 -12.", "2. 5.e-1" and "3.-2.", which must give the accelerations 5, -12, 0.5 and -2. The last record has no whitespace between its numbers: the point ends the time, and the minus sign begins the acceleration. These texts mean the same before and after the generator is mended, so the test pins the reader's behaviour rather than the generator's.

The four records take 28 bytes, and repeating them 200 times gives 5600 bytes, which should be enough for the record loops to do the reading rather than only the code for the end of a block. A block of 97 bytes shares no factor with 28, so the cuts move through every position of the pattern, including those just before and just after a point. One-byte blocks and the whole text complete the set, for ReadPath::best and ReadPath::portable. The test should also require ReadEnd::input_end, so that a point left behind as text that is not a number shows itself by the reason for stopping too.

@@ -313,12 +313,16 @@
             text += below(4) == 0 ? '+' : '-';
         }
         const std::uint64_t digits = 1 + below(below(8) == 0 ? 24 : 10);
+        // The point stands before one of the digits, after the last one, or nowhere.
         const std::uint64_t point = below(digits + 2);
         for (std::uint64_t d = 0; d < digits; ++d) {
             if (d == point) {
                 text += '.';
             }
             text += static_cast<char>('0' + below(10));
+        }
+        if (point == digits) {
+            text += '.';
         }
         if (below(10 * rare_form) == 0) {
             text += "e-" + std::to_string(below(30));
@@ -360,6 +364,25 @@
                 EXPECT_EQ(bits({r.stats.sum, r.stats.sum_of_squares}),
                           bits({reference.stats.sum, reference.stats.sum_of_squares}));
             }
+        }
+    }
+}
+
+// A point after the last digit belongs to the number, before whitespace, an exponent or the
+// sign of the next number, in records enough for the record loops. Blocks of 97 bytes cut the
+// 28 bytes of the pattern at every place.
+TEST(SampleReader, PointAfterTheLastDigitBelongsToTheNumber) {
+    std::string text;
+    std::vector<double> accelerations;
+    for (int i = 0; i < 200; ++i) {
+        text += "0. 5.\n1 -12.\n2. 5.e-1\n3.-2.\n";
+        accelerations.insert(accelerations.end(), {5.0, -12.0, 0.5, -2.0});
+    }
+    for (const auto path : {SampleReader::ReadPath::best, SampleReader::ReadPath::portable}) {
+        for (const std::size_t block : {text.size() + 1, std::size_t{97}, std::size_t{1}}) {
+            const Read r = read_in_blocks(text, block, path);
+            EXPECT_EQ(bits(r.values()), bits(accelerations)) << "block " << block;
+            EXPECT_EQ(r.stop.reason, ReadEnd::input_end) << "block " << block;
         }
     }
 }
